Two process command tests, CsvInEveryEncodingAndJsonGiveTheSame and AFileWithoutPlatesIsAFinding, run the same checks over several inputs in a loop. When a check fails there, the message does not say which input was being processed, so a broken GBK reading looks like a broken JSON reading. A failure in either loop should name its input in readable words. What the tests check should stay the same.

Both loops hand a series of inputs to configuration_.Process and then make the same assertions on each result. GoogleTest reports the line of the failing assertion and the compared values, but that line is shared by all the inputs of the loop. The loop variable is only called bytes, and nothing puts it into the failure message. Whoever reads a failed run has to guess the input or step through the loop in a debugger.

The loop over empty inputs shows this best. Suppose the program returned 0 for the input "[]". EXPECT_NE(result.exitCode, 0) would then report that both values are 0, which is word for word what it would report for "" or for "\n\n". With the new lines, the same failure also carries a trace that reads "an empty JSON array". In the encoding loop, a failure of the GBK input today shows only how result.out differs from Texts(), while the new lines add "CSV in GBK" to it.

The simplest remedy would be to stream the input itself into the assertions, but that works badly for these values. An empty string prints nothing, and "\n\n" prints only blank lines. The GBK bytes are not valid UTF-8, so they would probably turn into garbage in a terminal or a CI log, and the variant with a byte order mark looks the same as plain UTF-8. An index would be printable, but it forces the reader to count entries in the source. I therefore give each input a short name next to its bytes.

For attaching the name I prefer SCOPED_TRACE to a << after each assertion. One statement at the top of the loop body covers all the assertions in it, including any that somebody writes there later, and the trace ends with the iteration, so a name can not leak into the next input. SCOPED_TRACE comes with GoogleTest, which gmock already brings in, so no further include is needed. Both loops need the same pair of name and bytes, so one small struct, NamedInput, placed before the fixture serves them both. Its bytes are a std::string because two of the encoding inputs are built at run time, one by prepending the byte order mark and one by test::Gbk, and because Process takes a std::string anyway.

The inputs keep their bytes and their order, and the assertions in both loops stay as they are, so a passing run behaves as it does now. The comments above the loops still describe the inputs correctly and can stand directly above the arrays. No test of its own is needed for this, since the names appear only when an assertion fails. To see them once, it is enough to break an expected value locally and check that each reported failure names its input.

@@ -34,6 +34,12 @@
 // without a row.
 constexpr const char* kUnfitting = "名称,长度,宽度,厚度,重量,体颜色\n长板,1203,300,50,140,12\n";
 
+/// One of several inputs that a test runs through, with the name that a failed check shows for it.
+struct NamedInput {
+  const char* name;
+  std::string bytes;
+};
+
 class ProcessCommand : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const {
@@ -119,9 +125,15 @@
 ])";
   // Plain UTF-8, UTF-8 with a byte order mark, GBK and the JSON form must all give the same texts;
   // in JSON the features go by column name and Y and N become booleans.
-  for (const std::string& bytes : {std::string(kPlates), "\xEF\xBB\xBF" + std::string(kPlates),
-                                   test::Gbk(kPlates), std::string(kJson)}) {
-    const auto result = configuration_.Process(bytes);
+  const NamedInput inputs[] = {
+      {"CSV in UTF-8", kPlates},
+      {"CSV in UTF-8 with a byte order mark", "\xEF\xBB\xBF" + std::string(kPlates)},
+      {"CSV in GBK", test::Gbk(kPlates)},
+      {"JSON", kJson},
+  };
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const auto result = configuration_.Process(input.bytes);
     EXPECT_EQ(result.out, Texts());
     EXPECT_THAT(result.err, IsEmpty());
   }
@@ -159,8 +171,15 @@
 TEST_F(ProcessCommand, AFileWithoutPlatesIsAFinding) {
   // Empty bytes, a header alone, an empty JSON array and blank lines each read no plate, so each
   // gives the warning and a nonzero code.
-  for (const char* bytes : {"", "名称,长度,宽度,厚度,重量,体颜色\n", "[]", "\n\n"}) {
-    const auto result = configuration_.Process(bytes);
+  const NamedInput inputs[] = {
+      {"no bytes at all", ""},
+      {"a header alone", "名称,长度,宽度,厚度,重量,体颜色\n"},
+      {"an empty JSON array", "[]"},
+      {"blank lines", "\n\n"},
+  };
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const auto result = configuration_.Process(input.bytes);
     EXPECT_EQ(result.out, configuration_.LastLine("0 plates: 0 written"));
     EXPECT_THAT(result.err, HasSubstr("standard input: warning: no plate was read from this file\n"));
     EXPECT_NE(result.exitCode, 0);
